When an Oracle table has an index with a descending column, the loaded definition gives that column the hidden name the server generates, such as SYS_NC00009$, instead of the name of the table's own column. The table designer and the table copy both load their definition this way, so they get an index on a column the user never created and cannot recognise. A descending index column should load under its real, unquoted column name, with its sort order still DESC. Other index columns should keep the name they load with today.

The loader builds every index column from two texts of the current row, COLUMN_NAME and DESCEND, and puts them straight into a TOracleIndexFieldInfo. The index statement takes both from SYS.ALL_IND_COLUMNS. For an ordinary ascending column that is correct. For a descending one it is not, because Oracle implements a descending key as a function-based one: it adds a hidden virtual column to the table and reports that column's generated name in COLUMN_NAME.

Take an index on DEPTNO and HIREDATE DESC. The row at position 1 has COLUMN_NAME DEPTNO and DESCEND ASC. The row at position 2 has something like SYS_NC00009$ and DESC. Under the present lines the second entry becomes ColumnName SYS_NC00009$ with SortOrder DESC. The sort order is right, but HIREDATE is nowhere in the result. LoadOracleTableInfo serves both the table designer and the table copy, so the generated name reaches both. A CREATE INDEX built from it on another table would probably fail, because that table has no such column.

The real name is in the catalogue, in SYS.ALL_IND_EXPRESSIONS. For a descending column its COLUMN_EXPRESSION is simply the quoted column name, here "HIREDATE" with the double quotes. The view is keyed by index owner, index name and column position, and ic supplies all three. An outer join on those three columns adds at most one match per index column, so the row count stays the same, and so does the ORDER BY on index name and position. Columns without an expression get a NULL there.

I do not want to do the replacement in SQL. COLUMN_EXPRESSION is a LONG, and Oracle accepts a LONG in a select list but not inside NVL, DECODE or CASE. The statement therefore selects the column bare and the decision is made in C++. I also prefer the join to a separate query for the expressions. The statements are addressed by position, so an extra one in that list would risk shifting numbers, and its rows would have to be matched to index columns that are already loaded.

The C++ side has two small parts. SoleColumnName takes the expression text and returns a name only when the whole text is one quoted name. ReadIndexColumn builds the TOracleIndexFieldInfo from COLUMN_NAME and DESCEND as before, then overwrites ColumnName when SoleColumnName returns something. For the example, the second entry becomes HIREDATE with DESC, while the first has a NULL expression, which reads as an empty text, and stays DEPTNO with ASC. The quotes have to go because the table info holds names unquoted.

Looking only at the first and last character would be too weak. An index on the sum of two columns can have the expression "SAL"+"COMM", which also starts and ends with a double quote, and stripping the outer pair would give the nonsense name SAL"+"COMM. An Oracle identifier cannot contain a double quote, so any quote left inside proves that the text is a longer expression, and SoleColumnName then returns an empty text. The minimum length of three characters rules out a lone quote and an empty pair.

A genuine expression such as UPPER("ENAME") keeps its generated name, exactly as now. It would be tempting to store the expression text in ColumnName, but that member holds a column name, and the code that writes index SQL probably quotes it as one. Supporting expressions properly would need a way to mark them in the record, which is a different feature. I also do not test DESCEND before replacing the name: an expression that consists of one quoted column name already identifies the column completely.

ReadIndexColumn fetches the new field with FindField rather than FieldByName. COLUMN_NAME and DESCEND are essential, so a missing one should raise, as it does today. The expression only improves a name that is already there, and FindField returns a null pointer when the result has no such column, in which case the catalogue's name is kept. This also means that an index result prepared for a test without COLUMN_EXPRESSION still loads as before.

Nothing else in the index loop has to change. The column is still built before the position test, so it is handled the same way whether it sits in the row that opens an index or in a later row that extends one. An index whose first column is descending is therefore covered too. No member is added to TOracleIndexFieldInfo, so code that uses it compiles unchanged and simply receives a better ColumnName.

A test should feed the loader an index with an ascending first column and a descending second one whose expression is "HIREDATE", and expect DEPTNO with ASC and HIREDATE with DESC. A second case should use UPPER("ENAME") and a third "SAL"+"COMM", both expecting the generated name to stay. It is also worth checking that the index statement joins SYS.ALL_IND_EXPRESSIONS on the column position as well as on owner and name, since without the position an index with several expressions would return multiplied rows.

@@ -35,6 +35,21 @@
         return Prefix + OwnerColumn + "='" + S + "' AND " + NameColumn + "='" + T + u'\'';
     return Prefix + "UPPER(" + OwnerColumn + ")=UPPER('" + S + "') AND UPPER(" + NameColumn +
            ")=UPPER('" + T + "')";
+}
+
+// The column name when Expression is nothing but one quoted name: "HIREDATE" gives HIREDATE.
+// Empty for a missing expression and for any other, such as UPPER("ENAME").
+QString SoleColumnName(const QString &Expression)
+{
+    const QString text = Expression.trimmed();
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return QString();
+    const QString name = text.mid(1, text.size() - 2);
+    // A name cannot hold a double quote, so one inside means a longer expression that merely
+    // starts and ends with a name, as "SAL"+"COMM" does.
+    if (name.contains(u'"'))
+        return QString();
+    return name;
 }
 
 // Adds Privilege to the grantee entry Grantee: the last entry when it has that name, else a
@@ -242,7 +257,11 @@
     // The outer join to the constraints, with CONSTRAINT_TYPE IS NULL afterwards, keeps only
     // indexes that no constraint uses. Indexes behind primary and unique keys are thus left out
     // here, as those keys are read by their own statements.
+    // For a descending column COLUMN_NAME is a hidden column's generated name (SYS_NC00009$), and
+    // the real one stands quoted in COLUMN_EXPRESSION. That is a LONG, which NVL and CASE do not
+    // take, so the loader chooses between the two.
     statements << QStringList{"SELECT i.INDEX_NAME, ic.COLUMN_POSITION, ic.COLUMN_NAME,",
+                              "ie.COLUMN_EXPRESSION,",
                               "ic.DESCEND, i.INDEX_TYPE,",
                               "DECODE(i.UNIQUENESS, 'UNIQUE', 'YES', 'NO') AS UNIQUENESS,",
                               "i.TABLESPACE_NAME,",
@@ -254,6 +273,10 @@
                               "FROM SYS.ALL_INDEXES i",
                               "LEFT JOIN SYS.ALL_IND_COLUMNS ic ON ic.INDEX_OWNER=i.OWNER AND "
                               "ic.INDEX_NAME=i.INDEX_NAME",
+                              "LEFT JOIN SYS.ALL_IND_EXPRESSIONS ie ON "
+                              "ie.INDEX_OWNER=ic.INDEX_OWNER AND "
+                              "ie.INDEX_NAME=ic.INDEX_NAME AND "
+                              "ie.COLUMN_POSITION=ic.COLUMN_POSITION",
                               "LEFT JOIN SYS.ALL_CONSTRAINTS cs ON cs.OWNER=i.OWNER AND "
                               "cs.INDEX_NAME=i.INDEX_NAME",
                               where(QStringLiteral("WHERE "), QStringLiteral("i"),
@@ -383,6 +406,25 @@
     Info.Fields.append(field);
 }
 
+// The index column of the current row of the index statement. A descending column gets the name
+// of the table's column in place of the hidden one that the catalogue reports for it; a column
+// that is a real expression keeps the catalogue's name.
+TOracleIndexFieldInfo ReadIndexColumn(TMReadOnlyQuery &Query)
+{
+    const auto text = [&](const char *Field) {
+        return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+    };
+    TOracleIndexFieldInfo column{text("COLUMN_NAME"), text("DESCEND")};
+    // The expression only improves the name, so a result without it is no error.
+    const TField *expression = Query.FindField(QStringLiteral("COLUMN_EXPRESSION"));
+    if (!expression)
+        return column;
+    const QString name = SoleColumnName(expression->AsString());
+    if (!name.isEmpty())
+        column.ColumnName = name;
+    return column;
+}
+
 } // namespace
 
 bool LoadOracleTableInfo(TMConnection *Connection, const QString &SchemaName,
@@ -432,7 +474,7 @@
 
         run(2);
         for (; !query.Eof(); query.Next()) {
-            const TOracleIndexFieldInfo column{text("COLUMN_NAME"), text("DESCEND")};
+            const TOracleIndexFieldInfo column = ReadIndexColumn(query);
             const QString name = text("INDEX_NAME");
             // The row at position 1 opens the index and carries its properties; later rows only
             // add a column. An index on A and B comes as two rows and ends as one entry with two
